When a tab or category change hides the sub-view window or details button that has the keyboard focus, nothing decides where the focus goes, so key presses may reach no window. The details pane should take the focus then, so keyboard users can carry on.

ArrangeDetailsPane hides a sub-view window whose wanted content is null by calling Hide on it when IsShown is true. In the pane's own arrangement it also hides the details button, through Show(button) with button false. Neither path looks at the keyboard focus. If the user has just clicked into the list or pressed the button, the window that disappears is the one that receives the keys. Where the focus lands then depends on the toolkit and the platform, and it may land nowhere.

I want the pane to take the focus, because it is the parent of these windows, it remains after they are hidden, and it handles key events itself. I considered passing the focus to the other sub-view window, but that one may be hidden in the same loop or may not exist. Both hiding paths need the same rule, so I put it in one small helper that takes the child and the pane. The helper calls SetFocus before Hide, so the focused window is never a hidden one. It calls SetFocus only when the child's HasFocus is true, so an arrangement that hides an unfocused window does not take the focus away from a table or another control.

Suppose second_sub_view is shown and focused, and the new tab gives it null content. At present, IsShown is true and Hide runs with the focus still on that window. With the helper, the pane receives the focus first and then the window hides. If first_sub_view is focused and its content is not null, the loop skips it as before and it keeps the focus. A details button that is focused when placement stops being relationship follows the same path as the second window. When button is true, it is still moved if needed and shown if it was hidden.

A window that is already hidden returns early from the helper, so repeated arrangements do not touch the focus, and arranged_for is still cleared in the loop. The category display still leaves the button alone, because that block runs only when own is true. A test should focus a sub-view, switch to a tab without one, and expect the pane to have the focus. It should repeat this for the button, and also check that a focus outside the pane stays where it is.

@@ -33,6 +33,14 @@
     if (window.GetRect() == rect) return;
     window.SetSize(rect);
     window.Refresh();
+}
+
+// Hides a child of the pane. The pane takes the keyboard focus over from a child that has it,
+// so that the keys still reach a shown window.
+void HideChild(wxWindow& child, wxWindow& pane) {
+    if (!child.IsShown()) return;
+    if (child.HasFocus()) pane.SetFocus();
+    child.Hide();
 }
 
 void ShowSubView(const WantedWindow& wanted, const view::Row* selection, DetailsArrangement kind) {
@@ -85,7 +93,7 @@
     // Hidden first, so a list left from another tab or category never shows beside this one.
     for (const WantedWindow& want : wanted) {
         if (want.window == nullptr || want.content != nullptr) continue;
-        if (want.window->IsShown()) want.window->Hide();
+        HideChild(*want.window, pane);
         want.window->arranged_for = {};
     }
     // The text window scrolls with its list only while the two stand side by side.
@@ -101,8 +109,12 @@
 
     if (own && pane.details_button != nullptr) {
         const bool button = placement == SubViewPlacement::relationship;
-        if (button) MoveIfElsewhere(*pane.details_button, places.button);
-        if (pane.details_button->IsShown() != button) pane.details_button->Show(button);
+        if (button) {
+            MoveIfElsewhere(*pane.details_button, places.button);
+            if (!pane.details_button->IsShown()) pane.details_button->Show();
+        } else {
+            HideChild(*pane.details_button, pane);
+        }
     }
 }
 
